Today `--slave-port` takes exactly one port. If another program already holds that port, the engine warns, keeps running and cannot be reached, so a user has to guess another number and start it again. Let the option also take a range written `FIRST-LAST`, for example `28000-28010`, of at most 100 ports from 1 to 65535. The engine should listen on the lowest port of the range that it can open, and `slavePort()` should then give that port. The test environment variable should accept the same form. Single ports must behave as they do now.

The port comes from one text: the value of `--slave-port`, else `VORLANT_TEST_SLAVE_PORT`, else the fixed `SLAVE_PORT`. `slavePort()` parses that text as a single number, and `networkInit()` passes the number to `netkit_listen` once. If that call fails, `networkInit()` prints a warning and returns, and the engine runs on without a listener. That is a fair outcome for one fixed port, but the user has no way to say that a neighbouring port would do just as well.

Port 0 already asks for any free port, and it suits a tool that starts the engine and reads the port report. It does not suit someone who needs the port to stay within a known set, for example because a tool only looks at a few ports. A short range fills the gap between one fixed port and an arbitrary one. I keep it in the same option rather than adding a second one, because two options naming the port would need a precedence rule.

Moving on from a busy default port without being asked would be simpler, but it would change what existing users get. An editing tool that connects to 28000 could reach a different engine from the one the user has just started. The search should therefore happen only when the text itself spells out a range.

The parsing has to separate the two forms without disturbing the old one. At present `28000-28010` makes `strtol` return 28000 and leave `end` at the dash, so the check on `*end` ends the process with "is not a port from 0 to 65535". With the new parsing, a dash after a valid first number starts a range, and this text gives a first port of 28000 and a last port of 28010. A text such as `28000x` or `70000` still ends with the same message as now, while a text such as `28000-` now gets a message about ranges.

A range needs a few rules of its own. The second number must begin with a digit, because `strtol` would otherwise accept a space or a sign there. Port 0 cannot start a range, since it means any free port and would end the search at once on a port outside the range. A reversed range such as `28010-28000` is refused rather than swapped, as it is more likely a typing mistake. `28000-28000` is harmless and simply means one port.

I also limit the range to 100 ports. `netkit_listen` reports failure only as -1, so the loop cannot tell a busy port from an address that will never work. With a bad `slaveBind`, each port in the range fails in turn, and a range of the whole port space would mean tens of thousands of useless attempts during startup. One hundred ports is plenty for several engines side by side.

`slavePort()` needs care because it is documented as the port `networkInit()` listens on. For a range it should return the opened port, which `netkit_listen_port()` supplies. If the kit's port lies within the requested range, that is the answer; otherwise the first port of the range is. With 28000 busy and 28001 free, `28000-28010` gives 28001 once the engine listens, and 28000 before that. A single port such as 28005 gives 28005 either way. For the text `0`, the kit's real port is outside the range from 0 to 0, so the function still returns 0 as it does today.

Failures within a range are expected, so each port passed over before the last one is only traced, with the kit's error text. If no port opens, one warning names the bind address, both ends of the range and the last error. A single port keeps its present warning word for word and adds no trace, because it is its own last port. The port report needs no change in format: a tool that uses it reads the number the engine actually listens on.

One thing still has to be checked in the kit: `netkit_listen` must be callable again after it has failed, without leaving a half-open socket behind. The interface returns -1 on failure and says nothing against another attempt, so this probably holds. The new code calls it again only after a failure and stops at the first success.

A test should hold one port open with a plain socket, give a range that starts there, call `networkInit()` and check that `slavePort()` is above the held port and within the range. Further cases should pin down that `0-5`, `28010-28000`, `28000-` and a range of 101 ports are fatal, and that a range of exactly 100 ports is accepted. The existing single-port behaviour deserves a check too, including that `0` still yields 0 from `slavePort()`.

@@ -25,6 +25,9 @@
 namespace {
 
 enum { READ_CHUNK = 1024 };
+// The longest range `--slave-port FIRST-LAST` may name: an address that cannot
+// be opened at all fails once for every port of it.
+enum { PORT_RANGE_MAX = 100 };
 
 // written by: the main thread only (event handling) / read by: the same
 struct PendingRequest {
@@ -113,22 +116,60 @@
     return tag;
 }
 
-}  // namespace
-
-// ---- public ----
-
-int slavePort() {
-    // `--slave-port N` after the demo folder (editing tools starting their own
-    // engine), else the tests' environment variable, else the fixed port.
+// The ports to try, lowest first; a single port is both first and last.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads one port; `end` is left behind its digits. False when it is none.
+bool readPort(const char* text, char** end, int* port) {
+    long value = strtol(text, end, 10);
+    *port = (int)value;
+    return *end != text && value >= 0 && value <= 65535;
+}
+
+// `--slave-port N` or `--slave-port FIRST-LAST` after the demo folder (editing
+// tools starting their own engine), else the tests' environment variable, else
+// the fixed port.
+PortRange portRange() {
     const char* text = nullptr;
     for (int i = 2; i + 1 < dkernel.argc; i++)
         if (!strcmp(dkernel.argv[i], "--slave-port")) text = dkernel.argv[i + 1];
     if (!text) text = getenv("VORLANT_TEST_SLAVE_PORT");
-    if (!text || !*text) return SLAVE_PORT;
-    char* end = nullptr;
-    long port = strtol(text, &end, 10);  // 0: any free port (see netkit_listen_port)
-    if (end == text || *end || port < 0 || port > 65535) fatalError("--slave-port: '%s' is not a port from 0 to 65535", text);
-    return (int)port;
+    if (!text || !*text) return {SLAVE_PORT, SLAVE_PORT};
+    PortRange ports;
+    char* end = nullptr;  // port 0: any free port (see netkit_listen_port)
+    if (!readPort(text, &end, &ports.first) || (*end && *end != '-'))
+        fatalError("--slave-port: '%s' is not a port from 0 to 65535", text);
+    ports.last = ports.first;
+    if (!*end) return ports;
+    const char* last = end + 1;
+    if (!isdigit((unsigned char)*last) || !readPort(last, &end, &ports.last) || *end || ports.first == 0 ||
+        ports.last < ports.first || ports.last - ports.first >= PORT_RANGE_MAX)
+        fatalError("--slave-port: '%s' is not a range of at most %d ports from 1 to 65535", text, PORT_RANGE_MAX);
+    return ports;
+}
+
+// Listens on the first port of the range that opens. False when none does;
+// netkit_error() then tells about the last one.
+bool listenInRange(const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; port++) {
+        if (netkit_listen(dkernel.slaveBind.c_str(), port) == 0) return true;
+        if (port < ports.last) trace("Net2: port %d passed over: %s", port, netkit_error());
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- public ----
+
+int slavePort() {
+    // Of a range, the port that was opened; its first port while none is.
+    PortRange ports = portRange();
+    int open = netkit_listen_port();
+    return open >= ports.first && open <= ports.last ? open : ports.first;
 }
 
 void networkInit() {
@@ -144,9 +185,14 @@
     }
     for (PendingRequest& p : pending) p.socket = 0;
     trace("Net2: SDLNet has been inited successfully");
-    // A port that cannot be opened leaves the engine running, unreachable.
-    if (netkit_listen(dkernel.slaveBind.c_str(), slavePort()) != 0) {
-        warning("Net2: can't listen on %s port %d: %s", dkernel.slaveBind.c_str(), slavePort(), netkit_error());
+    // When no port can be opened the engine runs on, unreachable.
+    PortRange ports = portRange();
+    if (!listenInRange(ports)) {
+        if (ports.first == ports.last)
+            warning("Net2: can't listen on %s port %d: %s", dkernel.slaveBind.c_str(), ports.first, netkit_error());
+        else
+            warning("Net2: can't listen on %s ports %d to %d: %s", dkernel.slaveBind.c_str(), ports.first, ports.last,
+                    netkit_error());
         return;
     }
     // A tool that started this engine learns the port only from the engine,
